Scope names in grammars can insert a capture as it is, in lower case or in upper case, but not with just its first letter raised. A name containing `${1:/capitalize}` currently keeps that text literally. Support `${1:/capitalize}` in rule names and content names: the first character of the inserted text becomes upper case if it is an ASCII letter, and the rest stays as captured.

Two functions have to recognise a braced reference. `has_capture_reference` decides whether a scope name refers to captures, and `replace_captures` does the substitution. Both spell out `:/downcase}` and `:/upcase}` by hand, and neither knows any other suffix. For "class.${1:/capitalize}", `has_capture_reference` finds the digits but no known suffix, so it returns false, and the name is then probably used without any substitution. Teaching only `replace_captures` the new form would therefore not be enough.

The smallest solution is a third `starts_with` in each function and a mode 3 next to 1 and 2. I don't like that, because the suffix strings would then stand in two places that must agree, and `replace_captures` would need yet another hand-counted length beside 11 and 9. Instead I put the suffixes in one small table, `kCaseSuffixes`, each paired with a `CaseChange` value, and let both functions ask `case_suffix`. The position after the closing brace then follows from the size of the matched text, and the numbered modes get names.

With "button" as capture 1, "class.${1:/capitalize}" gives "class.Button" under the new lines. A mixed name shows the gap inside `replace_captures` itself. For "meta.$1.${1:/capitalize}" and the same capture, the present code yields "meta.button.${1:/capitalize}", because the plain `$1` is replaced while the braced part is copied as written. The new code yields "meta.button.Button".

Only the first character changes, so "iconView" becomes "IconView" and keeps its inner capital. Lowering the remainder would lose information that the grammar author may want. Leading dots are stripped before the case conversion, so ".item" gives "Item" and the dot does not use up the one conversion. A capture that starts with a digit or a non-ASCII byte passes through unchanged, because the conversion tests for 'a' to 'z' just as upcase does. An empty capture still inserts nothing, and an index beyond the captures still leaves the whole reference as written, now including the longer suffix. A braced reference with an unknown suffix still matches nothing in the table and is copied character by character.

The tokenizer gets names through `resolved_name` and `resolved_content_name`, whose signatures stay as they are, so no caller has to change. The visible difference is limited to names that contain the new form. A test should compile a grammar with a name whose sole reference is `${1:/capitalize}`, since that covers detection as well as substitution, and it should use the form in a content name too. It should also pin the "iconView" and ".item" cases, check that downcase and upcase give the same text as before, and put some literal text after the closing brace, so that a wrong end position would show up.

@@ -26,7 +26,29 @@
   return false;
 }
 
-// Whether a scope name refers to captures: $1 or ${1:/downcase} / ${1:/upcase}.
+// What a reference does to the ASCII letters of the captured text; `capitalize` raises only the
+// first character and leaves the rest as captured.
+enum class CaseChange { none, downcase, upcase, capitalize };
+
+// What follows the number in a braced reference, up to and including the closing brace.
+struct CaseSuffix {
+  std::string_view text;
+  CaseChange change;
+};
+constexpr CaseSuffix kCaseSuffixes[] = {
+    {":/downcase}", CaseChange::downcase},
+    {":/upcase}", CaseChange::upcase},
+    {":/capitalize}", CaseChange::capitalize},
+};
+
+// The suffix that `s` starts with; null when there is none.
+const CaseSuffix* case_suffix(std::string_view s) {
+  for (const CaseSuffix& suffix : kCaseSuffixes)
+    if (s.starts_with(suffix.text)) return &suffix;
+  return nullptr;
+}
+
+// Whether a scope name refers to captures: $1 or a braced form such as ${1:/downcase}.
 bool has_capture_reference(std::string_view s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != '$') continue;
@@ -34,7 +56,7 @@
     if (s[i + 1] == '{') {
       size_t j = i + 2;
       while (j < s.size() && is_digit(s[j])) ++j;
-      if (j > i + 2 && (s.substr(j).starts_with(":/downcase}") || s.substr(j).starts_with(":/upcase}"))) return true;
+      if (j > i + 2 && case_suffix(s.substr(j))) return true;
     }
   }
   return false;
@@ -59,15 +81,13 @@
       size_t digits = j;
       while (j < name.size() && is_digit(name[j])) ++j;
       if (j > digits) {
-        int mode = 0;  // 1 downcase, 2 upcase
+        CaseChange change = CaseChange::none;
         size_t after = j;
         bool ok = !braced;
         if (braced) {
-          std::string_view rest = name.substr(j);
-          // The offsets are the lengths of ":/downcase}" (11) and ":/upcase}" (9), so `after`
-          // points just past the closing brace.
-          if (rest.starts_with(":/downcase}")) mode = 1, after = j + 11, ok = true;
-          else if (rest.starts_with(":/upcase}")) mode = 2, after = j + 9, ok = true;
+          // The suffix includes the closing brace, so `after` points just past it.
+          if (const CaseSuffix* suffix = case_suffix(name.substr(j)))
+            change = suffix->change, after = j + suffix->text.size(), ok = true;
         }
         if (ok) {
           size_t index = std::stoul(std::string(name.substr(digits, j - digits)));
@@ -75,9 +95,12 @@
             // Leading dots are dropped, so "a.$1" with ".b" gives "a.b" rather than "a..b".
             std::string_view text = captured(line, captures[index]);
             while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+            bool first = true;
             for (char c : text) {
-              if (mode == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-              if (mode == 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+              bool raise = change == CaseChange::upcase || (change == CaseChange::capitalize && first);
+              if (change == CaseChange::downcase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+              if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+              first = false;
               out += c;
             }
           } else {
